When a store test finds the wrong kind of `DatabaseError`, its output does not name the kinds involved. The result-code failure test prints just the error's sentence, without the expected kind, the actual kind or SQLite's own words. A failed check on a failure's kind should name both kinds, and that test should also give SQLite's text, so that a misclassification can be understood from the test log.

The `catch` block here makes two checks on the caught `DatabaseError`: that its kind equals `kind`, and that its message contains `Address.mdb` unless the expected kind is `DuplicateKey` or `TooLong`. Both pass `error.message()` as the description. That sentence is written for a user, so it says neither which kind the store chose nor which one the row wanted. `DatabaseError` also has `engineText()`, which holds SQLite's message when SQLite reported the failure, and the block ignores it. Since the classification depends on what SQLite reports, that text is what I would want to read first after a failure.

Suppose the expected kind is `Busy` and the store answers `ReadOnly`. At present the log holds the sentence and the source text of the condition, and I have to work out the actual kind from the wording. With the new description it begins with `expected Busy, got ReadOnly:`, followed by the sentence and SQLite's words in quotes. If the kind is right but the file name is missing, the second check prints the same description. The two names then agree, which shows that the sentence is at fault and not the classification.

Other tests in this class probably compare kinds with `QCOMPARE`. `Kind` is a plain `enum class` without Qt meta-object registration, so Qt Test can probably print its underlying number at best: 5 for `Busy` and 6 for `ReadOnly`. Registering the enum would mean changing `DatabaseError` for the sake of tests. Qt Test instead accepts a `toString` overload in the namespace of the compared type, and that stays local to the tests. The overload has to be in `varnelle` itself, because argument-dependent lookup does not follow the `using namespace varnelle` directive back to the global namespace. With it in place, each `QCOMPARE` on two kinds prints names without any change at the call.

Qt Test takes ownership of the returned string and releases it with `delete[]`, so the overload returns a `qstrdup` copy and not the literal. I keep the names in a separate function, `KindName`, so that the `catch` block can use them without having to free anything. Its `switch` has no `default`, which lets a compiler warn when `Kind` gains a value, and the return after it covers a value outside the enumeration. I pass all four texts to one `arg` call, because chained calls could replace a `%1` that happens to occur inside an error message.

The conditions of both checks stay as they are, so the test accepts and rejects the same errors as before. `engineText()` is empty when the failure is the store's own finding, and the description then shows an empty pair of quotes, which is itself useful to know. No new case is needed, since the difference appears only in the output of a failing check.

@@ -16,6 +16,30 @@
 #include <QtTest>
 
 using namespace varnelle;
+
+// The name of a kind of failure as DatabaseError declares it, for the output of failed checks.
+static const char *KindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Other: return "Other";
+    case DatabaseError::Kind::DuplicateKey: return "DuplicateKey";
+    case DatabaseError::Kind::TooLong: return "TooLong";
+    case DatabaseError::Kind::NotADatabase: return "NotADatabase";
+    case DatabaseError::Kind::CannotOpen: return "CannotOpen";
+    case DatabaseError::Kind::Busy: return "Busy";
+    case DatabaseError::Kind::ReadOnly: return "ReadOnly";
+    case DatabaseError::Kind::Damaged: return "Damaged";
+    }
+    return "unknown kind";
+}
+
+namespace varnelle {
+
+// Lets QCOMPARE print kinds by name. It must stand in the namespace of DatabaseError to be found;
+// Qt Test frees the returned copy.
+inline char *toString(DatabaseError::Kind kind) { return qstrdup(KindName(kind)); }
+
+} // namespace varnelle
 
 // Each test slot runs on a new book file made by init and released by cleanup.
 class TestStore : public QObject {
@@ -328,11 +352,15 @@
             }
             QFAIL("no failure");
         } catch (const DatabaseError &error) {
-            QVERIFY2(error.kind() == kind, qPrintable(error.message()));
+            // Both checks tell the two kinds, the sentence for the user and SQLite's own words.
+            const QString told = QString("expected %1, got %2: \"%3\"; SQLite: \"%4\"")
+                                     .arg(QString(KindName(kind)), QString(KindName(error.kind())),
+                                          error.message(), error.engineText());
+            QVERIFY2(error.kind() == kind, qPrintable(told));
             // Failures must name the book's file, except DuplicateKey and TooLong.
             QVERIFY2(error.message().contains("Address.mdb") || kind == DatabaseError::Kind::DuplicateKey
                          || kind == DatabaseError::Kind::TooLong,
-                     qPrintable(error.message()));
+                     qPrintable(told));
         }
     }
 };
